SimMatch promises that a match comes out the same whether idle frames are skipped or run, and whether the table is copied from the kept build or built from its files. SimMatchTest plays only with the default settings, so a break in either promise would pass unnoticed. Check both promises on whole simulated halves, and the frame one also on the stars-only solitaire match. When matches are compared, look at the scores, occurrences and kind of match as well as the transcript, and have a transcript mismatch name the first line that differs.

SimMatch::Settings has two switches that are meant to leave the match alone. eventStepping moves over the frames in which nothing happens instead of running them, and keepBuiltScenes decides whether the table is copied from a build the process keeps or built from its files. The header says of both that the outcome is the same either way. Both default to true, and Half() sets neither, so every match this file plays uses one combination. A skip that jumps past a timer, or a copied table that differs from a freshly built one, would change matches without failing anything here.

The nearest existing check is TheSameSeedGivesTheSameTranscript. It plays seed 11 twice with random policies and compares transcript, reason and frames. That pins determinism, but both runs use the same switches, so a fault that event stepping introduces in the same way each time would satisfy it. The comparison is also narrow: player1Score, player2Score, occurrences, starsOnly, injuries and offensiveAudiblesCalled are all in the Result and are not compared.

The transcript comparison is also hard to use when it fails. EXPECT_EQ on two std::vector<std::string> prints only the first elements of each container, and googletest cuts that off after 32. A transcript of a half can be much longer, so a difference late in the half would be reported with two identical-looking beginnings. For a test whose purpose is to find where two runs part, the useful output is the line at which they part.

I therefore want one comparison of two results that all these tests share. ExpectSameMatch takes the result played, the result expected and a short description, which goes into a SCOPED_TRACE so that a failure says which variant broke. It compares passed, reason, frames, both scores, starsOnly, injuries, offensiveAudiblesCalled and occurrences, and then the transcripts through FirstDifference. I use EXPECT rather than ASSERT inside it, because a diverging match usually differs in several fields and seeing them together helps.

FirstDifference uses the four-iterator std::mismatch, which handles vectors of different lengths. Given {"a", "b"} and {"a", "c"}, it returns "line 2: b, not c". Given {"a"} and {"a", "b"}, it returns "line 2: (ended), not b". Equal vectors give an empty string, and any difference gives a string starting with "line", so comparing the result with "" is exactly as strict as comparing the vectors. <algorithm> is already included for std::count_if, so no new header is needed.

Some fields have to stay out of the shared comparison. framesRun is expected to differ between stepping and running every frame, and loopSeconds is wall time. cardChecks counts the quiet moments at which the driver took the census. It probably agrees in both modes, but it describes the driver's checking and not the match, so I do not make it part of the promise. Two runs with identical settings are a different matter: there the count should repeat, and I check it in the same-seed test directly.

storeAtStart and storeAtEnd are also candidates, since they show what the match left behind. I leave them out, because whether each stored entry depends on the match alone still has to be checked, and a comparison that fails for an unrelated key would be worse than none. The scores, occurrences and transcript already describe the play closely.

For event stepping, the natural inputs are the policy pairs that EachPolicyPlaysAFirstHalfClean already uses with seed 5: leftmost on both sides, random on both sides, and a card list against random. Today these sit in a struct and array local to that test. I move them to the namespace as kPolicyPairs, so that both tests run over the same pairs and a pair added later is covered by both. The values and their order stay as they are.

With Half(5, "random", "random"), the present tests only ever run with eventStepping true. The new test plays that half as it is and once more through EveryFrame, which returns the settings with eventStepping false, and expects the same match. It also expects the stepped run's framesRun to be below that of the full run. Without this last check, the test would keep passing if the switch stopped having any effect, because two identical runs trivially agree.

Offensive audibles go through a dialog and a drop on a target, which is the sort of sequence where a skipped frame could matter. The audible test already searches seeds 1 to 8 and stops once called is above zero. For the seed in which an audible is called, I replay the half with every frame run. Because the loop ends there, this costs one extra half and not eight.

The solitaire match of seed 10 is worth the same treatment, since it runs to SimOptions::Until::End and has a draft and take-a-knee discards. Its settings object is still at hand at the end of the test, so EveryFrame(settings) gives the second run. This is the longest addition in running time: a whole match with no frames skipped. I accept it because it is the only match in these tests that goes past halftime on purpose.

For the table, a single seed is enough, because the question is how the scene comes about and not which policy plays. I play seed 5 three times. The first run may itself have to make the build that the process keeps, the second is then a copy of it, and the third has keepBuiltScenes false. Comparing the last two with the first covers the copy and the files separately, and the trace text says which one went wrong.

A failed match should be reproducible too, since its reason is what someone uses to replay it. In FailsWithItsReason I play the 30-frame budget a second time and expect the same result. I keep that to identical settings and do not switch stepping off there. Whether a skip stops exactly at the budget is probably true, but it is a separate question that still has to be checked. The summary comment at the top of the file also has to change, because it speaks only of the same transcript for the same seed, and the tests now hold more than that.

@@ -1,7 +1,8 @@
 // SimMatchTest.cpp
 // Whole simulated first halves on the GamePlay table: each policy pair plays seed 5's half
 // clean, with the card census checked and both teams' cards on the transcript; the same seed
-// gives the same transcript and another seed another; a match that runs out of frames or is given
+// gives the same match and another seed another transcript, and the match is the same with every
+// frame run and on a table built from its files; a match that runs out of frames or is given
 // a bad policy fails with its reason; a stars-only solitaire match shows the coach's choices for
 // the solitaire deck.
 #include "app/SimMatch.h"
@@ -34,14 +35,52 @@
 		[&text](const std::string &line) { return line.find(text) != std::string::npos; }));
 }
 
+struct PolicyPair {
+	const char *p1;
+	const char *p2;
+};
+constexpr PolicyPair kPolicyPairs[] = {
+	{"leftmost", "leftmost"}, {"random", "random"}, {"1,2,3,4,5,6,7,8,9,10", "random"}};
+
+// The same match with its idle frames run instead of skipped.
+SimMatch::Settings EveryFrame(SimMatch::Settings settings)
+{
+	settings.eventStepping = false;
+	return settings;
+}
+
+// The first line in which two transcripts differ, or empty when they are the same.
+std::string FirstDifference(const std::vector<std::string> &played, const std::vector<std::string> &expected)
+{
+	const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+	if(p == played.end() && e == expected.end())
+		return "";
+	const std::string playedLine = p == played.end() ? "(ended)" : *p;
+	const std::string expectedLine = e == expected.end() ? "(ended)" : *e;
+	return "line " + std::to_string(p - played.begin() + 1) + ": " + playedLine + ", not " + expectedLine;
+}
+
+// Everything a result says of the match itself; what the driver spent on it (the frames it ran,
+// its time, its card checks) is left to the caller.
+void ExpectSameMatch(
+	const SimMatch::Result &played, const SimMatch::Result &expected, const std::string &how)
+{
+	SCOPED_TRACE(how);
+	EXPECT_EQ(played.passed, expected.passed);
+	EXPECT_EQ(played.reason, expected.reason);
+	EXPECT_EQ(played.frames, expected.frames);
+	EXPECT_EQ(played.player1Score, expected.player1Score);
+	EXPECT_EQ(played.player2Score, expected.player2Score);
+	EXPECT_EQ(played.starsOnly, expected.starsOnly);
+	EXPECT_EQ(played.injuries, expected.injuries);
+	EXPECT_EQ(played.offensiveAudiblesCalled, expected.offensiveAudiblesCalled);
+	EXPECT_EQ(played.occurrences, expected.occurrences);
+	EXPECT_EQ(FirstDifference(played.transcript, expected.transcript), "");
+}
+
 TEST(SimMatchTest, EachPolicyPlaysAFirstHalfClean)
 {
-	struct Case {
-		const char *p1;
-		const char *p2;
-	};
-	const Case cases[] = {{"leftmost", "leftmost"}, {"random", "random"}, {"1,2,3,4,5,6,7,8,9,10", "random"}};
-	for(const Case &c : cases)
+	for(const PolicyPair &c : kPolicyPairs)
 	{
 		SimMatch::Result result = SimMatch::Play(Half(5, c.p1, c.p2));
 		ASSERT_TRUE(result.passed) << c.p1 << " against " << c.p2 << ": " << result.reason;
@@ -50,6 +89,19 @@
 		EXPECT_GE(CountLines(result.transcript, " card San Francisco "), 5) << c.p1;
 		EXPECT_GE(CountLines(result.transcript, " card New England "), 5) << c.p1;
 		EXPECT_GE(CountLines(result.transcript, " play "), 5) << c.p1;
+	}
+}
+
+TEST(SimMatchTest, SkippingTheIdleFramesChangesNothingOfTheMatch)
+{
+	for(const PolicyPair &c : kPolicyPairs)
+	{
+		const SimMatch::Settings settings = Half(5, c.p1, c.p2);
+		const SimMatch::Result stepped = SimMatch::Play(settings);
+		ASSERT_TRUE(stepped.passed) << c.p1 << " against " << c.p2 << ": " << stepped.reason;
+		const SimMatch::Result everyFrame = SimMatch::Play(EveryFrame(settings));
+		ExpectSameMatch(everyFrame, stepped, std::string("every frame of ") + c.p1 + " against " + c.p2);
+		EXPECT_LT(stepped.framesRun, everyFrame.framesRun) << c.p1 << ": idle frames are skipped";
 	}
 }
 
@@ -68,6 +120,9 @@
 		EXPECT_EQ(
 			CountLines(result.transcript, "on the offensive-audible target"), result.offensiveAudiblesCalled)
 			<< "seed " << seed << ": every audible called is played";
+		if(result.offensiveAudiblesCalled > 0)
+			ExpectSameMatch(SimMatch::Play(EveryFrame(Half(seed))), result,
+				"every frame of seed " + std::to_string(seed));
 	}
 	EXPECT_GT(called, 0);
 }
@@ -78,10 +133,20 @@
 	SimMatch::Result again = SimMatch::Play(Half(11, "random", "random"));
 	SimMatch::Result other = SimMatch::Play(Half(12, "random", "random"));
 	ASSERT_GT(first.transcript.size(), 20u) << first.reason;
-	EXPECT_EQ(again.transcript, first.transcript);
-	EXPECT_EQ(again.reason, first.reason);
-	EXPECT_EQ(again.frames, first.frames);
+	ExpectSameMatch(again, first, "the same seed again");
+	EXPECT_EQ(again.cardChecks, first.cardChecks);
 	EXPECT_NE(other.transcript, first.transcript);
+}
+
+TEST(SimMatchTest, TheMatchIsTheSameOnACopiedTableAndOnOneBuiltFromItsFiles)
+{
+	SimMatch::Settings settings = Half(5);
+	const SimMatch::Result first = SimMatch::Play(settings);
+	ASSERT_TRUE(first.passed) << first.reason;
+	// The process keeps the build by now, so this table is a copy of it.
+	ExpectSameMatch(SimMatch::Play(settings), first, "on a copy of the kept build");
+	settings.keepBuiltScenes = false;
+	ExpectSameMatch(SimMatch::Play(settings), first, "on a table built from its files");
 }
 
 TEST(SimMatchTest, AStarsOnlySolitaireMatchShowsTheCoachChoosingForTheSolitaireDeck)
@@ -100,6 +165,7 @@
 	EXPECT_EQ(CountLines(result.transcript, "coach AIDiscardCard()"), 0);
 	EXPECT_GT(CountLines(result.transcript, "coach AIDiscardTakeKnee() - the computer discards card "), 0);
 	EXPECT_EQ(CountLines(result.transcript, "New England"), 0) << "the opponent is the solitaire deck";
+	ExpectSameMatch(SimMatch::Play(EveryFrame(settings)), result, "every frame of the solitaire match");
 }
 
 TEST(SimMatchTest, FailsWithItsReason)
@@ -109,6 +175,7 @@
 	SimMatch::Result outOfFrames = SimMatch::Play(budget);
 	EXPECT_FALSE(outOfFrames.passed);
 	EXPECT_EQ(outOfFrames.reason.rfind("frame budget of 30 reached: phase ", 0), 0u) << outOfFrames.reason;
+	ExpectSameMatch(SimMatch::Play(budget), outOfFrames, "the same budget again");
 
 	SimMatch::Result badPolicy = SimMatch::Play(Half(1, "leftmost", "3,x"));
 	EXPECT_FALSE(badPolicy.passed);
